The save tests only pin down what happens when writing a shape's body fails. A failed transform header, transform body or shape header goes unchecked, so a save that swallowed one of those failures, showed it twice or carried on writing would still pass. The tests also count the message box without looking at its text. Please cover those three writes, including a failure in a nested transform. Each should make the save return false, stop the writing, show one box that carries the logged text, and leave "No Error." stored. A successful save should show no box.

The recording stream stands in for the model file code, which implements four writes: a header and a body for transforms, and the same pair for shapes. Each returns false when writing fails, and a node's save promises to return false after the failure has been shown. At present the stream can exercise only part of that promise. writeTransformBody returns true unconditionally, and so does writeShapeHeader after it has logged the node.

The other two writes have switches, but the save test sets only failShapeBody. The failTransformHeader switch exists, yet the scenario that follows the successful save does not use it. A regression in the transform's error path, such as a false result from the header being ignored, would therefore pass this scenario. The cause lies in the test double and in the cases built on it, so nothing in the scene code has to change.

Two more switches, failTransformBody and failShapeHeader, complete the set. They alone are not enough, because a switch that applies to every transform always fails at the top node, which is written first. The nested case is the more interesting one: the outer transform has to hand the failure back without showing it a second time. I therefore add failOnly, a pointer to the one node whose writes should fail. When it is null, the switches apply to every node.

Take failTransformHeader set to true on a tree where inner is a child of top. Under the present lines the first header write, for top, logs "T(top,0)" and returns false, so inner can never be the node that fails. With failOnly pointing at inner, the write for top returns true and the write for inner returns false. The stream's log then reads "T(top,0)T(inner,1)".

The transform body shows the gap more plainly. Today writeTransformBody gives true for inner whatever the test sets. With failTransformBody set and failOnly pointing at inner, it gives true for top and false for inner. Body writes are not logged, so the expected text is again "T(top,0)T(inner,1)", and the failure itself shows in the false result and in the box.

I considered counting writes and failing the nth one. That needs less state per kind, but the expected number would shift whenever a tree or the order of body writes changed, and a reader would have to count to see which write fails. A switch per kind plus a node says it directly, and it extends the style the stream already has. The failShapeBody switch keeps its meaning where failOnly is left null, so the scenario already using it behaves as before.

The tree for the new test needs some care. I make inner a transform without children, followed by the shapes s1 and s2 under top. With no children below inner, the expected log does not depend on whether a transform writes its body before or after its children, which I would otherwise have to check in the transform's save. The later shapes are there to prove the stop: if the failure were ignored, "S(s1,1)" would appear in the log.

For the shape header I leave failOnly null. The first shape reached is s1, so the log should end at "T(top,0)T(inner,1)S(s1,1)" and s2 should be missing. Today the same tree would go on to s2, because the header write cannot report failure. Failing top's own header gives the shortest case, "T(top,0)", where nothing below the top node may be written.

All four cases have the same outcome to check, so I put the checks in one helper, expectFailureShownOnce. It makes a fresh reporter, box recorder and collector for each call, so a box or log line from one case cannot satisfy the next. It also takes a short description for SCOPED_TRACE. Without that, the inner header and inner body cases would be hard to tell apart in a failing run, since both expect the same log.

The box needs a sharper check too. The present scenario requires one box and separately requires the first log line to be "Can not save shape node data", but it never connects the two. A box with an empty text would pass. The reporter shows the stored message and also appends stored messages to the log, so the box text should contain the first logged line. I check containment rather than equality because only that first line is pinned here, and a message could in principle run over several lines. In the helper I also require that line to be non-empty, since an empty string is found in any text.

I do not pin the exact wording for the three newly covered writes. The shape body's text is already fixed by the existing check, but the wording for a transform or for a shape header still has to be checked in the scene code, and guessing it would make the test wrong rather than strict. Nor do I check the collector's counts after a failure: whether a resource is offered before or after the failing write is not something these cases are about.

Finally, the successful save should be shown to be quiet at the point where it happens. Today the count of one box is taken only after both saves, so a box shown by the successful save together with a silent failure would also add up to one. Checking that the recorder is empty right after the first save separates the two. The stored message must still read "No Error." after every failing save, so that the main loop is not left with a failure the player has already seen. The opening comment of the file gains a sentence saying that the stream can fail a chosen write.

@@ -4,7 +4,8 @@
  * indented debug listing, and saving a subtree. Each test builds its nodes on the stack and links
  * them by hand. LoggedReporter and MessageBoxRecorder capture what the code reports, so listings
  * and failures can be compared line by line. The save tests plug in a recording stream and a
- * counting collector to see the order of writes and which resources are offered. The last test
+ * counting collector to see the order of writes and which resources are offered. The stream can
+ * also fail a chosen write, to see that the failure is shown and ends the save. The last test
  * checks the geometry listing lines with the same capture.
  */
 #include <gtest/gtest.h>
@@ -234,21 +235,30 @@
     // order and the parent links.
     bool writeTransformHeader(const NodeTransform& node, long long parentId) override {
         log += "T(" + name(node) + "," + std::to_string(parentId != 0) + ")";
-        return !failTransformHeader;
+        return !(failTransformHeader && isTarget(node));
     }
-    bool writeTransformBody(const NodeTransform&) override { return true; }
+    bool writeTransformBody(const NodeTransform& node) override {
+        return !(failTransformBody && isTarget(node));
+    }
     bool writeShapeHeader(const NodeShape& node, long long parentId) override {
         log += "S(" + name(node) + "," + std::to_string(parentId != 0) + ")";
-        return true;
+        return !(failShapeHeader && isTarget(node));
     }
-    // Setting failShapeBody makes every shape body write report failure.
-    bool writeShapeBody(const NodeShape&) override { return !failShapeBody; }
+    bool writeShapeBody(const NodeShape& node) override {
+        return !(failShapeBody && isTarget(node));
+    }
+    // Each switch makes its kind of write report failure: for the node failOnly when that is set,
+    // for every node otherwise.
+    bool isTarget(const Node& node) const { return failOnly == nullptr || failOnly == &node; }
 
     // Unnamed nodes appear as "?".
     static std::string name(const Node& node) { return node.getName() ? node.getName() : "?"; }
     std::string log;
     bool failTransformHeader = false;
+    bool failTransformBody = false;
+    bool failShapeHeader = false;
     bool failShapeBody = false;
+    const Node* failOnly = nullptr;
 };
 
 // Counts each resource as it is offered. s1 and s2 share one box yet give a count of 2, so offers
@@ -261,6 +271,24 @@
     void addTextureTransform(const TextureTransform*) override { ++transforms; }
     int geometries = 0, materials = 0, textures = 0, transforms = 0;
 };
+
+// Saves top to a stream set up to fail. The save must return false after writing expectedLog and
+// show one message box, which carries the logged text. The stored error must then read "No Error.".
+void expectFailureShownOnce(const char* failedWrite, NodeTransform& top, RecordingStream& failing,
+                            const std::string& expectedLog) {
+    SCOPED_TRACE(failedWrite);
+    LoggedReporter log;
+    MessageBoxRecorder boxes;
+    CountingCollector collector;
+    EXPECT_FALSE(top.save(failing, collector, true));
+    EXPECT_EQ(failing.log, expectedLog);
+    EXPECT_EQ(log.reporter().getMessage(), "No Error.");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_NE(boxes.boxes()[0].text.find(lines[0]), std::string::npos);
+}
 
 // Saving top writes its subtree in pre-order and stops there, so the sibling "after" is never
 // written. Only top has a zero parent id.
@@ -289,6 +317,7 @@
     EXPECT_EQ(collector.geometries, 2);
     EXPECT_EQ(collector.materials, 1);
     EXPECT_EQ(collector.textures, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
 
     RecordingStream failing;
     failing.failShapeBody = true;
@@ -301,6 +330,41 @@
     std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Can not save shape node data");
+    // The box carries the same text as the log.
+    EXPECT_NE(boxes.boxes()[0].text.find(lines[0]), std::string::npos);
+}
+
+// The writes other than the shape body fail in the same way. A failure in the nested inner is
+// passed on by top without a second box, and the shapes after inner are not written.
+TEST(NodeSave, FailedHeadersAndTransformBodyAreShownOnceAndStopTheSave) {
+    GeometryBox box(1, 1, 1);
+    NodeTransform top, inner;
+    NodeShape s1(&box), s2(&box);
+    top.setName("top");
+    inner.setName("inner");
+    s1.setName("s1");
+    s2.setName("s2");
+    inner.attachTo(&top);
+    s1.attachTo(&top);
+    s2.attachTo(&top);
+
+    RecordingStream topHeader;
+    topHeader.failTransformHeader = true;
+    expectFailureShownOnce("header of top", top, topHeader, "T(top,0)");
+
+    RecordingStream innerHeader;
+    innerHeader.failTransformHeader = true;
+    innerHeader.failOnly = &inner;
+    expectFailureShownOnce("header of inner", top, innerHeader, "T(top,0)T(inner,1)");
+
+    RecordingStream innerBody;
+    innerBody.failTransformBody = true;
+    innerBody.failOnly = &inner;
+    expectFailureShownOnce("body of inner", top, innerBody, "T(top,0)T(inner,1)");
+
+    RecordingStream shapeHeader;
+    shapeHeader.failShapeHeader = true;
+    expectFailureShownOnce("header of s1", top, shapeHeader, "T(top,0)T(inner,1)S(s1,1)");
 }
 
 }  // namespace
